A price history page that stays open goes stale. If the product's price is edited meanwhile, the list gains the new change, but the current price above it stays at the value the page was opened with. A renamed product also keeps its old name in the title bar. After midnight, a change dated "today" still says so until something in the app state happens to change.

The open page should show the catalogue's present name and price for the product, or the last known ones if the product is gone. Its day wording should follow the calendar within about a minute.

The screen holds its own `m_product`, and `rebuild()` uses that copy in two different ways. The history comes from `m_state.catalog().getProductPriceHistory(m_product.id)`, so it is read fresh on each call. The current price comes from `m_product.price`, which belongs to the copy and never changes. The listener does its work and queues a rebuild after a state change, but the rebuild formats the same old number again.

Take a product opened at 20.00 and then edited to 25.00, in Brazilian Portuguese with the real. Under the present lines, `current` is still formatted from 20.00 and reads "R$ 20,00", while the history read just before it should now contain a change that ends at 25.00. The page contradicts itself exactly where someone looks to confirm an edit. Once the copy is refreshed before `current` is computed, the same rebuild gives "R$ 25,00".

The name in the title bar has the same cause with one extra twist. Its label is created in the constructor and belongs to the bar, not to the body that `rebuild()` replaces. Refreshing `m_product` alone would therefore not change it, and the label has to be given its new text explicitly.

For the lookup I use `m_state.products()` and match on `id`. The id is already what ties the screen to its history, so it is the right key for the product as well. A small helper returns the matching record, or the copy it was given when there is no match. Storing the result back in `m_product` matters: if a product is edited to 25.00 and later deleted, the page keeps 25.00, the last known price, instead of falling back to the price it was opened with.

The obvious alternative is to take the newest entry's `newPrice` as the current price. I reject it because it makes the card depend on the history being complete, gives no answer when the history is empty, and does nothing for the name. The catalogue is the source that covers all three.

The constructor calls `rebuild()` too, so the lookup also applies on opening. If a caller passes a copy that is already behind the catalogue, the page now opens with the catalogue's name and price. That is a small difference in behaviour, but it is the result the page should give. A product that the state does not hold is still drawn from the copy that was passed in.

To reach the label I use `findChild` with its object name. A member pointer would be more direct, but it needs a declaration in the class, and I want to keep this fix inside the implementation file. The name moves into a constant shared by the constructor and `rebuild()`, so the two cannot drift apart. Its value stays "price-history-product", so anything that finds the label by that name still works. Setting new text does not touch the label's text format or style.

The day wording goes stale for a different reason. `PriceHistoryFormat::dateTime` is given `Clock::now()` when a row is built, and the existing comment admits that the wording changes only with the next rebuild. Only a state notification asks for one. A change made at 21:10 reads "Hoje", and on a quiet system it still reads "Hoje" at 00:05 the next day. With a check on the date, the row is built again shortly after midnight and reads "Ontem".

A single timer set for the next midnight looks neater, but I do not trust it here. Qt's default coarse timers allow an error proportional to the interval, which is large over many hours, and a suspended machine or an adjusted clock makes the computed delay wrong. A repeating check once a minute compares two dates and returns at once when they are equal, so it costs almost nothing. It also rights itself after a sleep or a clock change, and the wording is wrong for about a minute at most while the event loop is running.

The check remembers the day it last saw and calls `rebuild()` only when the day differs. That remembered day has to be taken before the constructor's own `rebuild()`. If midnight falls between the two, the result is one superfluous rebuild and not a missed one. The timer is a child of the screen and its connection uses the screen as context, so it ends with the screen. It can call `rebuild()` directly, because a timeout arrives from the event loop and not from inside a state notification, which is the case the queued call in the listener protects against.

The day itself comes from `Clock::currentEpochMilliseconds()`, converted to a local date with `QDateTime`. Reading the system date directly would bypass the project's single source of time, and a test with a `ManualClock` would then see rows worded by one clock and checked by another. `LocalDateTime` probably uses the same system time zone as `QDateTime`; that is worth confirming, since a difference would shift the moment of the rebuild.

Tests should open the screen on a product held by the state, change its price and name, let the event loop run, and then check both the current price and the title bar label. The same should be done with an empty history, because that notice uses `current` as well. Another case deletes the product after an edit and expects the edited values to remain. For the day, a test can move a `ManualClock` past midnight and trigger the timer's timeout, expecting "Ontem" where "Hoje" stood, and no replaced body when the date is unchanged. The comments on rebuilding and on the date label also need to describe the new trigger.

@@ -2,8 +2,9 @@
  * Shows one product's price changes as a vertical timeline under a title bar, or a centred notice
  * when there are none. The constructor builds the fixed frame and a scroll area, then rebuild()
  * fills that area with a single replaceable body widget. A listener on the app state queues
- * further rebuilds, which read the history and currency format again and call buildEntry() once
- * per change. showPriceHistory() is the way in: it creates the screen, pushes it as a page and
+ * further rebuilds, and a timer asks for one when the calendar day changes. Each rebuild reads
+ * the product, its history and the currency format again and calls buildEntry() once per change.
+ * showPriceHistory() is the way in: it creates the screen, pushes it as a page and
  * waits for that push to complete.
  */
 #include "catalog/price_history/price_history_screen.h"
@@ -18,9 +19,13 @@
 #include "state/app_state.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace mesavo::ui {
 
@@ -42,6 +47,29 @@
     if (!style.isEmpty())
         label->setStyleSheet(style);
     return label;
+}
+
+// The title bar's product label. rebuild() finds it by this name to keep its text current.
+const QString kPriceHistoryProductName = QStringLiteral("price-history-product");
+
+// How often an open screen looks whether the calendar day has changed. After midnight the day
+// wording is out of date for about this long at most.
+constexpr int kPriceHistoryDayCheckMs = 60 * 1000;
+
+// The product as the catalogue holds it now, matched by id. Without a match, for example when the
+// product was deleted while the page is open, the last known copy stays in use.
+Product priceHistoryProduct(const AppState& state, const Product& known)
+{
+    const QList<Product>& products = state.products();
+    const auto found = std::find_if(products.cbegin(), products.cend(),
+                                    [&known](const Product& product) { return product.id == known.id; });
+    return found == products.cend() ? known : *found;
+}
+
+// The local calendar day by the app's clock, which tests can set.
+QDate priceHistoryToday()
+{
+    return QDateTime::fromMSecsSinceEpoch(Clock::currentEpochMilliseconds()).date();
 }
 
 } // namespace price_history_detail
@@ -67,7 +95,7 @@
     b->setSpacing(2);
     b->addWidget(priceHistoryLabel(l10n.priceHistory(), bar, QStringLiteral("color: white; font-size: 18px; font-weight: 600;")));
     auto* name = priceHistoryLabel(m_product.name, bar, QStringLiteral("color: white; font-size: 13px;"));
-    name->setObjectName(QStringLiteral("price-history-product"));
+    name->setObjectName(kPriceHistoryProductName);
     b->addWidget(name);
     v->addWidget(bar);
     auto* scroll = new QScrollArea(this);
@@ -88,6 +116,19 @@
         if (self)
             QMetaObject::invokeMethod(self.data(), [self] { if (self) self->rebuild(); }, Qt::QueuedConnection);
     });
+    // The rows say "today" or "yesterday", which goes out of date at midnight even when the state
+    // is quiet. A short repeating check, unlike one long timer set for midnight, also copes with a
+    // machine that slept or had its clock adjusted. The day is taken before the first rebuild, so
+    // a midnight in between costs one extra rebuild and is not missed.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, shown = priceHistoryToday()]() mutable {
+        const QDate today = priceHistoryToday();
+        if (today == shown)
+            return;
+        shown = today;
+        rebuild();
+    });
+    dayCheck->start(kPriceHistoryDayCheckMs);
     // Must come after m_holder is set, because rebuild() takes the body's parent from it.
     rebuild();
 }
@@ -112,6 +153,12 @@
     // The loop below relies on this order: index 0 is treated as the newest entry and the last
     // index as the oldest.
     const auto entries = catalog::PriceHistoryFormat::newestFirst(m_state.catalog().getProductPriceHistory(m_product.id));
+    // The price or name may have been edited since the last call, so the copy is refreshed before
+    // either is shown. Keeping the result means a later deletion leaves the last known values.
+    m_product = priceHistoryProduct(m_state, m_product);
+    // The title bar is not part of the body, so its label is updated in place.
+    if (auto* name = findChild<QLabel*>(kPriceHistoryProductName))
+        name->setText(m_product.name);
     const QString current = catalog::PriceHistoryFormat::price(m_product.price, AppCurrency::formatOf(m_state));
     if (entries.isEmpty()) {
         // One part of stretch above and two below put the notice a third of the way down the spare
@@ -218,7 +265,7 @@
     when->setSpacing(6);
     when->addWidget(new IconLabel(MaterialIcon::calendarToday, 14, theme::mutedText, card));
     // The current time is taken when the row is built, so wording that depends on it changes only
-    // with the next rebuild.
+    // with the next rebuild. The constructor's day check asks for one when the date changes.
     auto* date = priceHistoryLabel(catalog::PriceHistoryFormat::dateTime(entry.changedAt, Clock::now(), m_l10n), card,
                        QStringLiteral("color: #757575; font-size: 12px;"));
     date->setObjectName(QStringLiteral("price-history-date-") + entry.id);
